The save lock tests check that a desktop save and a batch save keep each other out, but three parts of the lock's behaviour are unchecked. Cover them with the real programs. A desktop save that is waiting should carry on by itself when the holder ends in time. A batch save in a different program folder should not be held up. A lock taken twice in one process should keep the batch tool out until it has been released twice. If one of these broke, users would see needless refusals or repeated voucher numbers. Keep the present checks.

The present cases each follow one pattern. One program holds the lock, the other tries to save and is refused, and once the holder is gone the refused program saves. That covers mutual exclusion and the lock of a killed process. It leaves out what happens during the wait itself, whether the lock is really tied to one folder, and what a second take in the same process does.

The wait is the most interesting gap. In the case with the paused batch tool, the desktop save is clicked while the batch tool is alive, it is refused, and only after that is the batch tool killed and the save clicked again. A lock that refused at the first failed attempt would pass this case just as well. The documented behaviour is that `SaveLock::take` waits up to `waitMs`, with 3000 as the default, so a holder that ends early in that period should cost the user a short pause and no refusal.

The folder gap is similar. Only one temporary folder takes part in a case, because `cliSave` always builds its command line from `dir()`. If the lock were shared between folders by mistake, every present check would still hold, and two offices working in separate folders would block each other for no reason.

The third gap is counting. The lock is documented to count when the same process takes it again for the same folder, because the batch tool holds it from the read to the end of the save and the screen's save takes it once more. If an inner release dropped the lock, another program could get in before the outer holder has finished. That is the kind of fault that leads to repeated voucher numbers, so it deserves its own check.

For the wait I need a batch tool that holds the lock until I end it. The present case already gets one by starting the process with `KAVREL_FAULT` set to `pause:lock` and polling until the lock file names its process id. Two of the new cases need exactly this, so I move the set-up into `startPausedCli`. It returns false if the process does not start or if ten seconds pass without the id in the lock file. The present case checks that result with `QVERIFY`, so it still demands both conditions it demanded before.

Inside that helper I use `QTest::qWaitFor` instead of `QTRY_VERIFY_WITH_TIMEOUT`. The macro returns from the enclosing function without a value when it fails, which does not compile in a function that returns `bool`. A void helper would compile, but a failed check in it would only leave the helper, and the test would run on without a holder. Returning a result that the caller verifies avoids this.

The batch tool has to be killed while the desktop save is waiting, and the save is started by a mouse click that returns only when the save is over. A `QTimer` in the test would depend on the save running the event loop during its wait, and it probably just sleeps. I therefore use a `std::thread` that sleeps 500 ms and sends `SIGKILL` to the process id. The thread captures the id as a plain value, so it does not touch the `QProcess` object, which belongs to the test's thread. It is joined before the first check, because a failing check returns from the function and destroying a joinable thread would terminate the program.

With concrete values, the counter starts at 41 and the batch tool is paused with the lock. Under the present lines the desktop save is clicked, the dialog ends with the title "Dikkat", and the counter still holds 41. In the new case the same click meets the same holder, but the holder dies about half a second later. The message title is then "Tamam", `masaustu.xml` exists, and the counter file holds " 44 \r\n", the same value that an undisturbed desktop save of these rows leaves in the first case.

The 500 ms leaves a wide margin if the screen's save uses the default wait of 3000 ms, which it probably does. If the machine is slow and the click comes late, the holder may already be gone when the save asks for the lock. The case then passes without having waited, so a heavily loaded machine makes it weaker and does not make it fail.

After that save I do not call `waitForFinished`. It returns false for a process that has already finished, and this would happen if the save let Qt handle events while it waited. Polling `cli.state()` until it is `NotRunning` is correct in both situations.

For the other folder I split `cliSave`. `cliSaveIn` takes the target folder, and `cliSave` keeps its signature and passes `dir()`, so the present calls stay as they are. The second folder needs the same starting files as the first, so the two writes in `init` become `prepare`, with the same bytes: `K01` in `kasa.vyk` and the counter at 41 with its spaces and CRLF. While the batch tool is paused in the first folder, the save in the second should exit with 0 and write `NT000042`, the number after 41. The first folder's counter must still be 41, and the paused run must still be running, or the case would prove nothing.

For counting, the test takes two `SaveLock` objects on the same folder, releases the inner one and runs the batch tool. It expects exit status 1, an error text naming the desktop program with this process id, no `cli.xml` and a counter still at 41. After the outer release the same command exits with 0 and numbers from `NT000042`. I use the class directly here, because a screen save would not let the test choose when each release happens. `init` sets the holder kind to the desktop program, so the refusal text is the one that the first case already looks for, and I build it in one place with `desktopHolder`.

Starting the batch tool while this process holds a lock raises the question of whether a child inherits the lock's file descriptor. In the counting case the refused batch run ends before the outer release, as in the first case, so an inherited descriptor could not keep the lock alive. I avoid the reverse set-up, in which a batch tool waits while the test releases, because its result could depend on how the lock file is opened, and that still has to be checked in the lock's implementation.

I leave out a check of how long a refused save waits. An upper bound on elapsed time fails on busy machines, and a lower bound would tie the tests to the default value. The new cases check results that a user can see: the exit status, the message title, the documents and the counter. The comment at the top of the file also has to mention folders and a wait that ends in time, since the cases now cover both.

@@ -1,12 +1,16 @@
 // The desktop program and the batch tool take one and the same save lock of
 // a program folder: while either saves, the other waits and then refuses,
-// naming the holder, and writes nothing.
+// naming the holder, and writes nothing. A holder that ends in time lets the
+// waiting save go on, and the lock of one folder holds up no other folder.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QtTest>
+#include <chrono>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/save_lock.h"
@@ -38,6 +42,9 @@
 // Wraps each argument in single quotes so paths with spaces survive runCli's command line.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// How a refusal names this test process, which holds the lock as the desktop program.
+std::string desktopHolder() { return "masaüstü programı, süreç " + std::to_string(::getpid()); }
+
 }  // namespace
 
 // Each case pits one live save against the other program, then checks the refusal text, the
@@ -77,14 +84,43 @@
         QTest::mouseClick(button(w, "lvButtons_H4"), Qt::LeftButton);
     }
 
+    // The voucher counter starts at 41, with its spaces and CRLF kept, so the byte checks
+    // below can compare the whole file.
+    static void prepare(const test::TempFolder& target) {
+        target.write("kasa.vyk", "K01\r\n");
+        target.write("kasacariislemno.vyk", " 41 \r\n");
+    }
+
     // The batch tool's exit status comes back as text, with its error output in err.
-    std::string cliSave(const std::string& output, std::string& err) {
+    std::string cliSave(const std::string& output, std::string& err) { return cliSaveIn(dir(), output, err); }
+    std::string cliSaveIn(const test::TempFolder& target, const std::string& output, std::string& err) {
         std::string out;
-        const int status = test::runCli("--dir " + quoted(dir().path()) + " collections " +
+        const int status = test::runCli("--dir " + quoted(target.path()) + " collections " +
                                             quoted(test::fixture("vouchers/tahsilat.xls")) + " --sheet Tahsilat -o " +
-                                            quoted(dir().file(output)),
+                                            quoted(target.file(output)),
                                         out, err);
         return std::to_string(status);
+    }
+
+    // Starts a batch tool that takes the lock of the test's folder and keeps it until it is
+    // killed; true once the lock file names its process id.
+    bool startPausedCli(QProcess& cli) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("KAVREL_FAULT"), QStringLiteral("pause:lock"));
+        cli.setProcessEnvironment(env);
+        cli.start(QStringLiteral(KAVREL_CLI),
+                  {QStringLiteral("--dir"), QString::fromStdString(dir().path()), QStringLiteral("collections"),
+                   QString::fromStdString(test::fixture("vouchers/tahsilat.xls")), QStringLiteral("--sheet"),
+                   QStringLiteral("Tahsilat"), QStringLiteral("-o"), QString::fromStdString(dir().file("cli.xml"))});
+        if (!cli.waitForStarted()) return false;
+        // Polls for up to ten seconds, since the child process needs time to start and take the
+        // lock; a lock file that cannot be opened yet names nobody.
+        const auto lockNamesCli = [&] {
+            QFile f(QString::fromStdString(dir().file(kSaveLockFile)));
+            return f.open(QIODevice::ReadOnly) &&
+                   QString::fromUtf8(f.readAll()).contains(QString::number(cli.processId()));
+        };
+        return QTest::qWaitFor(lockNamesCli, 10000);
     }
 
 private slots:
@@ -94,10 +130,7 @@
         // As the desktop program's main() does.
         setLockHolder(LockHolder::DesktopProgram);
         folder = std::make_unique<test::TempFolder>();
-        dir().write("kasa.vyk", "K01\r\n");
-        // The voucher counter starts at 41, with its spaces and CRLF kept, so the byte checks
-        // below can compare the whole file.
-        dir().write("kasacariislemno.vyk", " 41 \r\n");
+        prepare(dir());
         ui.messages.clear();
     }
 
@@ -112,7 +145,7 @@
 
         // Exit status 1 is the batch tool's refusal while the lock is held.
         QCOMPARE(status, std::string("1"));
-        const std::string holder = "masaüstü programı, süreç " + std::to_string(::getpid());
+        const std::string holder = desktopHolder();
         QVERIFY2(err.find(holder) != std::string::npos, err.c_str());
         QVERIFY(!QFile::exists(QString::fromStdString(dir().file("cli.xml"))));
         QVERIFY(QFile::exists(QString::fromStdString(dir().file("masaustu.xml"))));
@@ -131,23 +164,7 @@
     // save is tried only once the lock file names its process id.
     void whileTheBatchToolSavesTheDesktopProgramWritesNothing() {
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("KAVREL_FAULT"), QStringLiteral("pause:lock"));
-        cli.setProcessEnvironment(env);
-        cli.start(QStringLiteral(KAVREL_CLI),
-                  {QStringLiteral("--dir"), QString::fromStdString(dir().path()), QStringLiteral("collections"),
-                   QString::fromStdString(test::fixture("vouchers/tahsilat.xls")), QStringLiteral("--sheet"),
-                   QStringLiteral("Tahsilat"), QStringLiteral("-o"), QString::fromStdString(dir().file("cli.xml"))});
-        QVERIFY(cli.waitForStarted());
-        const QString lockFile = QString::fromStdString(dir().file(kSaveLockFile));
-        // Reads the lock file as text, or gives an empty string while the file cannot be opened.
-        const auto lockNames = [&] {
-            QFile f(lockFile);
-            return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-        };
-        // Polls for up to ten seconds, since the child process needs time to start and take the
-        // lock.
-        QTRY_VERIFY_WITH_TIMEOUT(lockNames().contains(QString::number(cli.processId())), 10000);
+        QVERIFY(startPausedCli(cli));
 
         CariFisWindow w(context());
         readAndTickAll(w);
@@ -170,6 +187,67 @@
         QCOMPARE(ui.lastMessage().title, std::string("Tamam"));
         QVERIFY(QFile::exists(QString::fromStdString(dir().file("masaustu.xml"))));
     }
+
+    // The holder ends half a second into the wait, so the desktop save goes on by itself.
+    void aWaitingDesktopSaveGoesOnWhenTheHolderEnds() {
+        QProcess cli;
+        QVERIFY(startPausedCli(cli));
+        CariFisWindow w(context());
+        readAndTickAll(w);
+
+        // The save keeps this thread busy while it waits, so another one ends the batch tool.
+        const auto pid = static_cast<pid_t>(cli.processId());
+        std::thread killer([pid] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            ::kill(pid, SIGKILL);
+        });
+        save(w, "masaustu");
+        killer.join();
+
+        QCOMPARE(ui.lastMessage().title, std::string("Tamam"));
+        QVERIFY(QFile::exists(QString::fromStdString(dir().file("masaustu.xml"))));
+        QCOMPARE(test::readBytes(dir().file("kasacariislemno.vyk")), std::string(" 44 \r\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(cli.state() == QProcess::NotRunning, 5000);
+    }
+
+    // One batch tool holds the test's folder while another saves in a folder of its own.
+    void aSaveInAnotherFolderIsNotHeldUp() {
+        QProcess cli;
+        QVERIFY(startPausedCli(cli));
+        test::TempFolder other;
+        prepare(other);
+
+        std::string err;
+        const std::string status = cliSaveIn(other, "cli.xml", err);
+        QVERIFY2(status == "0", err.c_str());
+        QVERIFY(test::readBytes(other.file("cli.xml")).find("NT000042") != std::string::npos);
+        // The first folder is still held, and its counter has not moved.
+        QVERIFY(cli.state() == QProcess::Running);
+        QCOMPARE(test::readBytes(dir().file("kasacariislemno.vyk")), std::string(" 41 \r\n"));
+
+        cli.kill();
+        QVERIFY(cli.waitForFinished(5000));
+    }
+
+    // Taken twice in one process the lock only counts: the batch tool gets in after the last
+    // release, not after the first.
+    void aLockTakenTwiceHoldsUntilItsLastRelease() {
+        SaveLock outer, inner;
+        QVERIFY(outer.take(dir().folder()).isOk());
+        QVERIFY(inner.take(dir().folder()).isOk());
+        inner.release();
+        QVERIFY(outer.held());
+
+        std::string err;
+        QCOMPARE(cliSave("cli.xml", err), std::string("1"));
+        QVERIFY2(err.find(desktopHolder()) != std::string::npos, err.c_str());
+        QVERIFY(!QFile::exists(QString::fromStdString(dir().file("cli.xml"))));
+        QCOMPARE(test::readBytes(dir().file("kasacariislemno.vyk")), std::string(" 41 \r\n"));
+
+        outer.release();
+        QCOMPARE(cliSave("cli.xml", err), std::string("0"));
+        QVERIFY(test::readBytes(dir().file("cli.xml")).find("NT000042") != std::string::npos);
+    }
 };
 
 QTEST_MAIN(SaveLockTest)
